When a click on a bypass button has no effect, or only half of one, the program leaves no trace of why. The same message box covers a missing bridge client and a refused command. Clicks that do not apply to the channel end silently, and a linked block that did not follow its partner gets no mention beyond that box. Please make bypass switching diagnosable from the application log: which button and channel, what was confirmed and stored, and why a click stopped. Message boxes, commands sent and button behaviour must stay as they are.

SendBypass is where a bypass switch succeeds or fails, and today it tests two different things in one condition: whether m_client exists and whether SendBridgeCommand returned a value. Either failure opens the same StrMsgNotApplied box and returns false. Somebody looking into a failed switch therefore cannot tell a tool that runs without a bridge client from a command that the other side refused.

The successful path is just as quiet. SendBridgeCommand returns an optional byte, and the present condition only checks that it is there, so the value itself is lost. The program image byte is then read, changed and written back without any record. If the shown state is later in doubt, nothing tells which byte changed, or from what value to what value.

BtnByp_Click has its own silent exits. After the lock query, a click for a channel outside 4 to 7 that the input PEQ case did not take simply returns. On an output, a FIR click while OutputIsFirXover is false falls through both branches and ends the function. Both outcomes are intended, but to an observer they look exactly like a click that never arrived.

The lock query itself can also go unanswered. The code then counts the lock state as 0 and continues, and the comment there explains that the switch command reports the failure. I keep that rule exactly as it is. I only want a warning when a client exists and its query gave no valid answer, because that often helps to explain a failure that follows. Without a client the query is never sent, and SendBypass names that cause, so a second warning would only be noise.

For the mechanism I use a Qt logging category, lcBypass, local to this source file. The code already builds on Qt, and a category lets the bypass messages be filtered without touching other output. The alternative would be different texts in the StrMsgNotApplied box, but those come from the language table and would change what the user sees. Warnings go to blocks that did not change and answers that did not come, while clicks, confirmed switches, a locked channel and ignored clicks are information.

In SendBypass I keep the answer in a variable with the same conditional form that the lock query already uses. The test has to remain a test for presence: an answer with value 0 is a confirmation today and must stay one, so I write !answer and never compare the byte. The warning goes before the MsgBox call, since the box is modal and the log should hold the cause while the box is still open. It carries the block, the channel, the requested state, the command and the cause.

After a confirmation I read the image byte once into before, derive changed from it, and read the byte again after SetByte. This second read is worth having because SetByte makes no change when no field of the image holds the offset, and it does not report that. The button would still show the new state, and the next refresh from the image could contradict it. When the byte read back differs from changed[3], I log a warning; otherwise I log the answer and the old and new byte. The eStatus call and the return value do not depend on this check.

Linked blocks need one more message. The second SendBypass result is ignored today, in both directions, so a PEQ switch can succeed while the FIR block stays behind. SendBypass will already log that the FIR command failed, but that message does not say that the command belonged to a linked click. A small lambda in BtnByp_Click logs the block that did not follow, with both current bypass bits. I do not undo the first switch, because that would send another command and change behaviour.

Take channel 5 with both bypass bits at 0, the link on, an output PEQ bypass byte of 4 and a FIR command that is refused. Under the present lines o is 1 and state is 1, the PEQ byte becomes 6, the FIR byte keeps its value, and one message box appears with no record of the rest. Under the new lines the same bytes and the same box result. The log shows the click on button 0 for channel 5 with the link on, the PEQ byte going from 4 to 6, a refused FIR command, and a linked FIR block that did not follow, with PEQ bypass 1 and FIR bypass 0.

A second example is a call with Index 1 while the channel is 2. At present the lock state is queried, and if the channel is not locked the function returns at the range check without any output. With the new lines it still returns there and sends no switch command, but the log says that button 1 was ignored because it does not apply to channel 2. If the channel is locked, the "Locked" box appears as before and the log names the lock state that stopped the click.

The message for linked blocks reads the bits from the image instead of assuming that they differ. If the FIR bit was already 1 when the PEQ switched to 1, a failed FIR command still leaves both blocks in agreement, and a message claiming a mismatch would be wrong. Printing both values covers that case. I also convert the byte values to int before streaming them, so it is plain that they appear as numbers.

A test should pin down that the observable behaviour is unchanged: the same number of boxes, the same image bytes and the same button states for a missing client, a refusal and a confirmation. On top of that, QTest::ignoreMessage with a regular expression can require the warning for a missing client, and separately the one for a linked block that did not follow. I would match only the distinguishing words, so that the rest of the wording can still be improved. Whether any existing test treats warnings as failures still has to be checked, although I think it is unlikely.

@@ -9,6 +9,7 @@
 #include "eqwizard/app/bypassbuttons.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "common/bridge/bridgeframe.h"
 #include "common/device/programimage.h"
@@ -35,6 +36,15 @@
 // three must stay in step.
 constexpr int kPeqButton = 0;
 constexpr int kFirButton = 1;
+
+// What a click on the two buttons led to. Warnings stand for a block that did not change or an
+// answer that did not come; the rest is information.
+Q_LOGGING_CATEGORY(lcBypass, "eqwizard.bypass")
+
+// The block of a button as the log names it, in step with the two indexes above.
+const char* BlockName(int button) {
+    return button == kPeqButton ? "PEQ" : "FIR";
+}
 
 }  // namespace
 
@@ -80,7 +90,15 @@
 // Sends the new state of one block and, once rackpilot confirmed it, writes the bit and shows
 // the button. A refusal or a missing answer is reported and changes nothing.
 bool BypassButtons::SendBypass(int command, int bitOffset, int bit, qint16 state, int button) {
-    if (!m_client || !DeviceLink::SendBridgeCommand(*m_client, quint8(command), 0, quint8(state))) {
+    // Any answer confirms the command, whatever its value.
+    const std::optional<quint8> answer =
+        m_client ? DeviceLink::SendBridgeCommand(*m_client, quint8(command), 0, quint8(state))
+                 : std::nullopt;
+    if (!answer) {
+        // The box has one text for both causes; the log keeps them apart.
+        qCWarning(lcBypass) << BlockName(button) << "bypass of channel" << m_device.AeqChannel
+                            << "not set to" << state << "with command" << command
+                            << (m_client ? "- refused or no valid answer" : "- no bridge client");
         Platform::MsgBox(m_language.GetLangText(QStringLiteral("StrMsgNotApplied")),
                          Platform::MsgButtons::Ok, Platform::MsgIcon::Exclamation,
                          m_language.GetLangText(QStringLiteral("StrAEQ")));
@@ -88,9 +106,21 @@
     }
     // The byte is read again here, after the answer, so the other channels' bits keep their
     // present values.
-    const BitBytes::Bytes4 changed =
-        BitBytes::WithBit(qint16(bit), state, 0, 0, 0, m_device.ProgramImage.ByteAt(bitOffset));
+    const quint8 before = m_device.ProgramImage.ByteAt(bitOffset);
+    const BitBytes::Bytes4 changed = BitBytes::WithBit(qint16(bit), state, 0, 0, 0, before);
     m_device.ProgramImage.SetByte(bitOffset, changed[3]);
+    // SetByte changes nothing, and does not say so, when no field of the image holds the offset.
+    // The button would then show a state that the image does not have.
+    const quint8 after = m_device.ProgramImage.ByteAt(bitOffset);
+    if (after != changed[3]) {
+        qCWarning(lcBypass) << BlockName(button) << "bypass of channel" << m_device.AeqChannel
+                            << "confirmed as" << state << "but image byte" << bitOffset
+                            << "stays" << int(after);
+    } else {
+        qCInfo(lcBypass) << BlockName(button) << "bypass of channel" << m_device.AeqChannel
+                         << "set to" << state << "- answer" << int(*answer) << "image byte"
+                         << bitOffset << "from" << int(before) << "to" << int(after);
+    }
     m_controls.BtnByp[std::size_t(button)]->eStatus(
         qint16(1 - state), button == kPeqButton ? QStringLiteral("IIR") : QStringLiteral("FIR"));
     return true;
@@ -103,9 +133,15 @@
     const std::optional<quint8> lock =
         m_client ? DeviceLink::SendBridgeCommand(*m_client, Cmd::CmdQueryLockState, 0, quint8(ch))
                  : std::nullopt;
+    qCInfo(lcBypass) << "click on bypass button" << Index << "for channel" << ch << "- link"
+                     << (BypassLink ? "on" : "off");
+    if (m_client && !lock)
+        qCWarning(lcBypass) << "lock query for channel" << ch << "gave no valid answer";
     // No client or no answer counts as 0, unlocked; the switch command that follows then reports
     // the failure itself.
     if (lock.value_or(0) != 0 && (Index == kPeqButton || Index == kFirButton)) {
+        qCInfo(lcBypass) << "bypass button" << Index << "stopped: channel" << ch
+                         << "has lock state" << int(lock.value_or(0));
         Platform::MsgBox(QStringLiteral("Locked"), Platform::MsgButtons::Ok,
                          Platform::MsgIcon::Exclamation, QStringLiteral("Enable"));
         return;
@@ -115,21 +151,37 @@
         SendBypass(Cmd::CmdSetPeqBypass, P::kInputPeqBypass, ch, state, kPeqButton);
         return;
     }
-    if (ch < 4 || ch > 7) return;
+    if (ch < 4 || ch > 7) {
+        qCInfo(lcBypass) << "bypass button" << Index << "ignored: does not apply to channel" << ch;
+        return;
+    }
     const int o = ch - 4;
     const bool fir = m_device.OutputIsFirXover(ch);
+    // Both bits are given because the blocks may agree even so, when the linked one already had
+    // the new state.
+    const auto logNotFollowed = [&](int button) {
+        qCWarning(lcBypass) << "linked" << BlockName(button) << "block did not follow on channel"
+                            << ch << "- PEQ bypass" << Bit(P::kOutputPeqBypass, o)
+                            << "FIR bypass" << Bit(P::kFirBypass, o);
+    };
     if (Index == kPeqButton) {
         const qint16 state = qint16(1 - Bit(P::kOutputPeqBypass, o));
         // A refusal ends the click here, so the linked block is not switched alone.
         if (!SendBypass(Cmd::CmdSetPeqBypass, P::kOutputPeqBypass, o, state, kPeqButton)) return;
         // The linked block gets the same state, not its own inverse. With the PEQ active and the
         // FIR bypassed, a click on the PEQ button sends 1 to both and they agree from then on.
-        if (BypassLink && fir)
-            SendBypass(Cmd::CmdSetFirBypass, P::kFirBypass, o, state, kFirButton);
+        if (BypassLink && fir &&
+            !SendBypass(Cmd::CmdSetFirBypass, P::kFirBypass, o, state, kFirButton))
+            logNotFollowed(kFirButton);
     } else if (Index == kFirButton && fir) {
         const qint16 state = qint16(1 - Bit(P::kFirBypass, o));
         if (!SendBypass(Cmd::CmdSetFirBypass, P::kFirBypass, o, state, kFirButton)) return;
-        if (BypassLink) SendBypass(Cmd::CmdSetPeqBypass, P::kOutputPeqBypass, o, state, kPeqButton);
+        if (BypassLink &&
+            !SendBypass(Cmd::CmdSetPeqBypass, P::kOutputPeqBypass, o, state, kPeqButton))
+            logNotFollowed(kPeqButton);
+    } else {
+        qCInfo(lcBypass) << "bypass button" << Index << "ignored: channel" << ch
+                         << (fir ? "has no such button" : "uses no FIR crossover");
     }
 }
 
